The calls that open a sound from a path accept only a plain path. A local file named by a `file://` address, as playlists and desktop drops often give it, goes to the opener with its prefix and percent escapes still in it. `BASS_StreamCreateFile`, `BASS_WMA_StreamCreateFile` and `BASS_MusicLoad` should open the local file that such an address names, so that callers need not convert it first. An address that is malformed or names another machine should fail with `SOUND_ERROR_PARAM`. Plain paths, including those containing a percent sign, and memory blocks must work as they do now.

Both creation routes hand the caller's `file` pointer on exactly as it came. `createStream` checks that it is not null and that `offset` and `length` are not negative, then passes it to `openStreamDecoder`. `BASS_MusicLoad` makes a similar check and passes it to `openByteSource`. Neither looks at the text, so a `file://` address is treated as if it were the name of a file on disk.

Take `file:///music/My%20Song.mp3` with `mem` 0. Today that whole string, with its scheme and its `%20`, reaches `openStreamDecoder` as a path. The opener probably finds no such file, and the caller gets 0 with `SOUND_ERROR_FILEOPEN`, although `/music/My Song.mp3` may well exist. With the conversion in place, the opener receives `/music/My Song.mp3` and the stream opens like any other.

The library already has `BASS_StreamCreateURL`, but its contract covers `http://` and `ftp://` addresses only. A local address therefore has no call that takes it. Sending it through the internet stream would be the wrong answer anyway, because a local file should keep the exact length and seeking that file streams promise. The create calls that take paths are the natural home for this.

Streams and musics have to change together. The player's engine tries a stream first and falls back to `BASS_MusicLoad` with the same name when no stream comes back. If only `createStream` understood the address, a tracker module named that way would still fail on the second attempt. I want a single conversion used by both routes, so that they cannot disagree about which addresses are valid.

I put the conversion in a small local class, `FileArgument`, which takes `mem` and `file` and answers with the pointer to open. It has to own the converted text, since the opener takes a raw pointer and the string behind it must live through the call. A plain function returning a `std::string` would force every caller to juggle two kinds of pointer. With `get()`, an unchanged path or memory block yields the caller's own pointer, a converted address yields the owned path, and a bad address yields null.

Returning null for a bad address lets the existing argument checks do the refusing. They already turn a null `file` into `SOUND_ERROR_PARAM`, so `file://server/a.mp3` and `file:///music/100%.mp3` get that code before any file is touched. The second one fails because the characters after its percent sign are not two hex digits. That code is also more useful than `SOUND_ERROR_FILEOPEN` here, because the fault lies in the argument and not on the disk.

The memory case needs care. When `mem` is nonzero, `file` points at `length` bytes of encoded data with no promise of a terminating NUL, so the text must not be examined at all. `FileArgument` returns early in that case and also for a null pointer, which then meets the same check as today. The session check still runs first in both functions, so a call before `BASS_Init` keeps reporting `SOUND_ERROR_INIT` whatever the name looks like.

Inside an address, the part before the first slash after the scheme is the host. I accept it when it is empty or `localhost`, and refuse any other host, because dropping the host silently could open an unrelated local file with the same path. Escapes are decoded as bytes, which fits the library's UTF-8 paths: `%C3%A9` becomes the two bytes of one accented letter. `%00` is refused, since a NUL would end the path early and name a different file. A literal `?` or `#` stays part of the name, as these calls have no use for a query or a fragment.

Plain paths must not be decoded. `/music/100%.mp3` is a legitimate file name, and only a name that begins with `file://` enters the conversion. The one plain path that changes meaning is a relative one that starts with exactly those seven characters, which would need a directory called `file:`; I accept that. The lifetime of the owned string should be safe, because the library only asks memory blocks to outlive the stream and never asks it of a path. It still has to be checked that no decoder keeps the path pointer after opening.

A test should open the same file by its path and by its address, with a space escaped in the name, and compare the two lengths. It should repeat the address with `localhost` and load a module through `BASS_MusicLoad` the same way. It should expect `SOUND_ERROR_PARAM` for another host, for an address with no slash after the scheme, for a cut-off escape such as `%4` at the end, and for `%00`. A plain path with a percent sign in it and a memory stream should open exactly as before.

@@ -1,5 +1,7 @@
 // Creating, freeing and driving channels: transport, lengths, positions, attributes.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "soundlib/device_session.h"
 #include "soundlib/error.h"
@@ -55,20 +57,74 @@
 };
 using Want = Target::Want;
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The `file` argument of a create call, ready to open: the caller's pointer as given, or, for a
+// path spelled as a "file://" address, the local path it names. get() is null for a null argument
+// and for an address that is malformed or names another host.
+class FileArgument {
+public:
+    FileArgument(int mem, const void* file) : file_(file) {
+        // A memory block is not text and need not end in a NUL, so it is not looked at.
+        if (mem || !file) return;
+        const std::string_view name = static_cast<const char*>(file);
+        if (name.substr(0, kScheme.size()) != kScheme) return;
+        file_ = decode(name.substr(kScheme.size())) ? path_.c_str() : nullptr;
+    }
+    FileArgument(const FileArgument&) = delete;
+    FileArgument& operator=(const FileArgument&) = delete;
+
+    const void* get() const { return file_; }
+
+private:
+    // Fills path_ from what follows the scheme: an optional "localhost", then the escaped path.
+    bool decode(std::string_view address) {
+        const std::size_t slash = address.find('/');
+        if (slash == std::string_view::npos) return false;
+        if (slash != 0 && address.substr(0, slash) != "localhost") return false;
+        for (std::size_t i = slash; i < address.size(); ++i) {
+            if (address[i] != '%') {
+                path_ += address[i];
+                continue;
+            }
+            if (address.size() - i < 3) return false;
+            const int high = hexValue(address[i + 1]);
+            const int low = hexValue(address[i + 2]);
+            // %00 is refused too: it would end the path early.
+            if (high < 0 || low < 0 || high + low == 0) return false;
+            path_ += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        return true;
+    }
+
+    static constexpr std::string_view kScheme = "file://";
+    const void* file_;
+    std::string path_;
+};
+
 // The WMA flag picks both the decoder that openStreamDecoder builds and the kind recorded in the
 // session; returns the new handle, or 0 with the error code set.
 std::uint32_t createStream(int mem, const void* file, std::int64_t offset, std::int64_t length,
                            bool wma, std::uint32_t flags) {
     const auto session = DeviceSession::current();
     if (!session) return fail(SOUND_ERROR_INIT, 0u);
+    const FileArgument input(mem, file);
     // A negative offset or length is refused before any file is touched; a zero length is passed
     // on unchanged.
-    if (!file || offset < 0 || length < 0) return fail(SOUND_ERROR_PARAM, 0u);
+    if (!input.get() || offset < 0 || length < 0) return fail(SOUND_ERROR_PARAM, 0u);
     // openStreamDecoder reports why it failed through error, which becomes the error code when no
     // decoder comes back.
     int error = SOUND_OK;
     auto decoder =
-        openStreamDecoder(mem, file, offset, length, wma, error, (flags & SOUND_STREAM_PROBE) != 0);
+        openStreamDecoder(mem, input.get(), offset, length, wma, error,
+                          (flags & SOUND_STREAM_PROBE) != 0);
     if (!decoder) return fail(error, 0u);
     setError(SOUND_OK);
     return session->add(wma ? SOUND_KIND_WMA : SOUND_KIND_FILE, std::move(decoder));
@@ -104,11 +160,12 @@
                         uint32_t freq) {
     const auto session = DeviceSession::current();
     if (!session) return fail(SOUND_ERROR_INIT, 0u);
-    if (!file || offset < 0 || freq > 192000 || (freq != 0 && freq < 8000)) {
+    const FileArgument input(mem, file);
+    if (!input.get() || offset < 0 || freq > 192000 || (freq != 0 && freq < 8000)) {
         return fail(SOUND_ERROR_PARAM, 0u);
     }
     // length is unsigned in this call, so only offset needs a sign check.
-    auto source = openByteSource(mem, file, offset, length);
+    auto source = openByteSource(mem, input.get(), offset, length);
     if (!source) return fail(SOUND_ERROR_FILEOPEN, 0u);
     int error = SOUND_OK;
     auto decoder =
